Text that spells an accented letter as a plain letter followed by a combining mark, as in "e" plus U+0301, gets an empty Windows-1252 form from InBothEncodings, even though the code page has é as a single byte. A search for such text therefore has nothing to look for in Windows-1252 fields. InBothEncodings should give these letters their single byte wherever Windows-1252 has the accented letter. The UTF-8 form should stay exactly as given, text that has no Windows-1252 equivalent should still leave that form empty, and Utf8ToWindows1252 should stay as strict as it is today.

InBothEncodings takes a text and fills a UTF-8 form and a Windows-1252 form. For valid UTF-8 it copies the text into utf8 and calls Utf8ToWindows1252 for the other form. That function decodes one code point at a time and gives up at the first one without a byte, and InBothEncodings then clears the partial result. The conversion never considers two code points together, and that is the cause of the gap.

Unicode allows é to be written as U+00E9 or as the letter "e" followed by the combining acute accent U+0301. Both look the same on screen, and some systems and input methods produce the second spelling. Windows-1252 has no combining marks, so U+0301 has no byte of its own, while the letter it forms with "e" does have one, 0xE9.

Take "cafe" followed by the bytes CC 81, which is the decomposed spelling of café. Under the present lines the loop writes c, a, f and e, then decodes U+0301, finds no byte for it and returns false. InBothEncodings clears windows1252, so the caller gets an empty string. With the precomposed spelling, bytes C3 A9 at the end, the same call gives "caf" followed by 0xE9.

This matters because the library search calls InBothEncodings and folds the Windows-1252 form only when it is not empty. An empty form probably means that fields stored in Windows-1252 are not matched at all for that search. A user who pastes a decomposed word would then miss entries that contain exactly the word on screen, with no sign of why.

I want the mark to complete the letter that was just written. When a code point has no byte, ComposeLetter looks for the row of that mark in kMarkLetters and for the last output byte among the row's bases. If both are found, it replaces that byte with the accented letter in place. For the example, "e" is the eighth base in the U+0301 row and the eighth letter there is 0xE9, so the output becomes "caf" followed by 0xE9, the same bytes as for the precomposed spelling.

The table needs only the letters that the code page contains, which come to eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalization would need far larger data or a library, and most of its results would have no Windows-1252 byte anyway. Keeping bases and letters as two parallel strings makes each row easy to check by eye. The rows also include the letters in the 0x80-0x9F block: Ÿ at 0x9F, and Š, Ž, š and ž at 0x8A, 0x8E, 0x9A and 0x9E.

The simplest place for this would be Utf8ToWindows1252 itself, but I do not want to change that function. The Markdown format code also calls it, probably to decide how a value is stored, and there a silent switch from two code points to one would alter the text and not just its encoding. Search only needs an equivalent to look for, while a conversion for storage should stay exact. So the loop moves into ConvertToWindows1252 with a Marks argument: Utf8ToWindows1252 passes Marks::Refuse and InBothEncodings passes Marks::Compose. A second copy of the loop would also work, but the two copies could drift apart.

Text that converts today gives the same bytes afterwards. The compose step is reached only for a code point that Windows1252Byte rejects, which is exactly where the present loop returns false. The utf8 output is still a plain copy of the text, so a decomposed search text keeps its spelling in that form. I leave that alone deliberately, since composing it would stop it from finding UTF-8 fields that hold the decomposed spelling.

Some sequences must still fail. A mark at the start of the text has no letter before it, so the code tests out.empty() before it touches out.back(). "x" plus U+0301 fails because "x" is not a base in that row, and U+0323, the dot below, fails because no row has that mark. In each case the conversion returns false and InBothEncodings clears the partial output as it does now.

Stacked marks need a little thought. For "A" followed by U+030A and U+0301, the ring turns the byte into 0xC5, and the acute then finds no base equal to 0xC5, because the bases are plain ASCII letters. The result is empty, which is right, since Windows-1252 has no A with both ring and acute. A composed letter can never take a second mark, so the code cannot quietly drop one of two accents.

The declared promise of InBothEncodings is the same characters in both encodings, with windows1252 empty when a character has no byte. That still reads correctly if a letter with its mark counts as one character, which is how a user sees it. The comment inside the function does need new wording, because a single code point without a byte no longer always empties the form. The summary at the top of the file should mention the rule too, since it describes how text is converted.

Tests should pin the decomposed café result, and that its utf8 form is unchanged. It is worth running through every base and letter pair, so that a misplaced character in one of the parallel strings shows up, and comparing each result with the conversion of the precomposed letter. The failing cases deserve checks as well: a leading mark, "x" with an acute, and the ring followed by the acute. One further check should confirm that Utf8ToWindows1252 still returns false for "e" plus U+0301, because that difference between the two functions is deliberate.

@@ -3,7 +3,9 @@
  * validity check goes through NextUtf8. Text that fails it is read byte by byte as Windows-1252:
  * through kCp1252High for 0x80-0x9F, and as the code point of the same number elsewhere. FoldCase
  * keeps each text's byte length. CompareNames falls back from ASCII bytes to lower-case
- * characters, then to characters, then to bytes.
+ * characters, then to characters, then to bytes. InBothEncodings also turns a letter and the
+ * combining mark after it into the one accented letter, where Windows-1252 has it;
+ * Utf8ToWindows1252 does not.
  */
 #include "base/TextRules.h"
 
@@ -19,6 +21,24 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by their combining mark: bases[k] followed by mark is the
+// character of the Windows-1252 byte letters[k].
+struct MarkLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+constexpr MarkLetters kMarkLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
 
 // Capitals of U+0080-U+07FF: from first to last (every step-th character) the lower case
 // is the character plus delta.
@@ -57,6 +77,21 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+// Puts the combining mark on letter, a Windows-1252 byte; false (letter unchanged) when the code
+// page has no such accented letter. The bases are all ASCII, so a letter takes one mark at most.
+bool ComposeLetter(char& letter, char32_t mark) {
+    for (const MarkLetters& row : kMarkLetters) {
+        if (row.mark != mark)
+            continue;
+        const size_t k = row.bases.find(letter);
+        if (k == std::string_view::npos)
+            return false;
+        letter = row.letters[k];
+        return true;
+    }
+    return false;
+}
+
 // The characters of a name one by one, by the name's own encoding.
 class CharReader {
 public:
@@ -94,6 +129,28 @@
         if (p != q)
             return p < q ? -1 : 1;
     }
+}
+
+// What a conversion to Windows-1252 does with a combining mark, which has no byte of its own.
+enum class Marks { Refuse, Compose };
+
+// UTF-8 text in Windows-1252; false, leaving out partly filled, at the first character that has
+// no byte and is not a mark completing the letter before it.
+bool ConvertToWindows1252(std::string_view utf8, std::string& out, Marks marks) {
+    out.clear();
+    out.reserve(utf8.size());
+    size_t i = 0;
+    char32_t cp;
+    unsigned char byte;
+    while (i < utf8.size()) {
+        if (!NextUtf8(utf8, i, cp))
+            return false;
+        if (Windows1252Byte(cp, byte))
+            out += static_cast<char>(byte);
+        else if (marks == Marks::Refuse || out.empty() || !ComposeLetter(out.back(), cp))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -222,18 +279,8 @@
 }
 
 bool Utf8ToWindows1252(std::string_view utf8, std::string& out) {
-    out.clear();
-    out.reserve(utf8.size());
-    size_t i = 0;
-    char32_t cp;
-    unsigned char byte;
-    while (i < utf8.size()) {
-        // The first character without a byte ends the conversion, leaving out partly filled.
-        if (!NextUtf8(utf8, i, cp) || !Windows1252Byte(cp, byte))
-            return false;
-        out += static_cast<char>(byte);
-    }
-    return true;
+    // An exact conversion: composing a letter and its mark would change the text itself.
+    return ConvertToWindows1252(utf8, out, Marks::Refuse);
 }
 
 void InBothEncodings(std::string_view text, std::string& utf8, std::string& windows1252) {
@@ -241,9 +288,10 @@
     windows1252.clear();
     if (IsValidUtf8(text)) {
         utf8 = text;
-        // When the UTF-8 text has a character without a byte, the Windows-1252 form is left empty
-        // rather than partial.
-        if (!Utf8ToWindows1252(text, windows1252))
+        // A letter followed by a combining mark takes the byte of the accented letter: "e" and
+        // U+0301 give 0xE9. When a character has no byte even so, the Windows-1252 form is left
+        // empty rather than partial.
+        if (!ConvertToWindows1252(text, windows1252, Marks::Compose))
             windows1252.clear();
         return;
     }
